Destroying a ScriptedServer can hang forever. When a script is sending a reply and the peer keeps its connection open but stops reading, the send blocks as soon as the socket buffers are full. Nothing tells it that the server is stopping, so the destructor waits for that connection thread without end, and the whole test run stalls. Destruction should finish within about a second or so of such a stall, even if the script goes on to send more. A peer that is still taking data should keep getting its full reply, and nothing should change while the server is running.

The destructor sets `stopping_`, joins the acceptor and then joins every thread in `connections_`. That only works if each of those threads notices the flag. The acceptor does, because it polls the listener for 50 ms at a time. The part of a connection thread that reads the request does too, because its loop tests `stopping_` and also polls for 50 ms. The weak point is `Send`, which scripts use to write their replies.

`Send` loops over a blocking `send` call with only `MSG_NOSIGNAL` set. A peer that closes or resets its connection is no problem, since `send` then fails and the loop returns. A peer that stays connected without reading is different. Its receive buffer fills, then the server's send buffer fills, and `send` sleeps until there is room. No flag is consulted during that sleep, so setting `stopping_` has no effect on it, and the `t.join()` in the destructor never returns.

This is easy to reach in a test. If the client's socket lives in the same test function and is closed after the server goes out of scope, the destructor waits for the peer while the peer waits for the destructor. Small replies hide the problem because they fit in the kernel's buffers. The tests of content limits and hostile replies probably include scripts that send large amounts, and those are the ones where a client that stops early without closing would turn a failed check into a hang.

The first obstacle is that `Send` is static and takes only the descriptor and the bytes. Scripts call it as `ScriptedServer::Send(fd, ...)`, so I cannot give it a server argument without touching callers and the header. However, a script runs on the connection thread that the server starts for it. I can therefore keep a `thread_local` pointer to the stop flag, `serverStopping`, and set it at the start of that thread. On any other thread the pointer stays null, `Stopping()` is false, and `Send` waits for as long as it takes, as it does today.

I considered having the destructor shut down every open connection instead. That needs a record of the live descriptors, which the class does not have, and it needs care about descriptors being closed and reused at the same moment. It would also cut off peers that are still reading happily. A send timeout on the socket is another option, but it would apply while the server is running as well, and a test may want a peer to pause for a long time and then continue.

So `Send` adds `MSG_DONTWAIT`, and a full buffer shows up as `EAGAIN`. In that case it calls `WaitForRoom`, which polls for `POLLOUT` in 50 ms steps. While the server is running, that loop has no limit, so a slow peer is treated as before. Once `Stopping()` is true, it counts the polls that find no room and gives up at the twentieth, which is about one second. The counter is local to `WaitForRoom`, so each time the peer makes room the count starts again from zero, and a peer that keeps reading gets the rest of its reply even during destruction.

I prefer the one-second allowance to giving up at the first empty poll. On a busy machine a healthy peer may easily be off the processor for 50 ms, and cutting its reply short would make tests flaky where today they pass. The remaining difference is deliberate: a peer that makes no room for about a second while the server is being destroyed receives a truncated reply, where today the destructor would keep waiting for it.

A script may call `Send` many times, for example once per chunk. If each call spent its own second on the same dead peer, a thousand chunks would still look like a hang. For that reason, when `WaitForRoom` returns false, `Send` shuts down the sending side with `SHUT_WR` before it returns. Any later `send` on that descriptor fails immediately with `EPIPE`, `MSG_NOSIGNAL` keeps that from raising a signal, and the existing `n <= 0` check returns. The script then runs to its end quickly, and the thread closes the descriptor as usual.

Take a script that sends a reply of 64 MiB to a client that never reads. Under the present lines, `send` accepts what the buffers can hold and then blocks, and the destructor hangs in the join. Under the new lines, some call returns -1 with `EAGAIN`, the polls time out one after another, and after `stopping_` is set twenty of them pass before the sending side is shut down. The thread then closes the socket, notes `Closed` and ends, so the join succeeds. For a small reply such as `"HTTP/1.0 200 OK\r\n\r\n"`, which is 19 bytes, the first `send` normally takes everything, in both versions, and no poll is made.

Waiting for a descriptor with a time limit is now needed in three places: the listener, the request and the reply. I put it into one helper, `Ready`, so that the 50 ms step is written once. `poll` also returns a positive count for an error or a hang-up, which is what I want, because the following `recv` or `send` then reports the failure. With the thread-local flag available, the request loop moves out of the lambda into `ReadRequest`. It keeps the same conditions: it ends at the blank line, on stopping, or when `recv` returns zero or less, and it returns whatever has arrived, possibly an empty string.

The lifetime of the pointer is safe. `stopping_` is a member of the server, and the destructor joins all connection threads before the members are destroyed, so no thread can read the flag after it is gone. The flag is atomic, so reading it from these threads needs no lock.

A test should connect a plain socket, send a request, wait until the timeline shows `Requested`, and never read while the script sends far more than the buffers hold. Destroying the server must then return while the client is still open. It should allow a few seconds rather than exactly one. A second case should make several large `Send` calls, to pin down that the wait is not repeated per call. A third should have a client that reads slowly but steadily during destruction and check that it receives every byte.

@@ -5,6 +5,9 @@
  * runs the script and closes the socket. `mutex_` guards the request list and the timeline, which
  * several threads write; `connections_` is touched only by the acceptor and, after it has ended,
  * by the destructor.
+ *
+ * Each connection thread keeps a thread-local pointer to `stopping_`. Through it the static Send
+ * learns that the server is being destroyed, and then gives up on a peer that no longer reads.
  */
 #include "tests/support/scripted_server.h"
 
@@ -14,9 +17,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vantelo::test {
+
+namespace {
+
+// How long one poll waits before its loop can look at the stop flag again.
+constexpr int kPollMs = 50;
+
+// How many polls in a row may find no room to send while the server is stopping; with kPollMs this
+// makes about a second.
+constexpr int kStalledPolls = 20;
+
+// The stop flag of the server that runs this connection thread; null on every other thread.
+thread_local const std::atomic<bool>* serverStopping = nullptr;
+
+bool Stopping() { return serverStopping != nullptr && *serverStopping; }
+
+// Waits up to kPollMs for `events`. An error or hang-up counts as ready too: the call that follows
+// reports it.
+bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kPollMs) > 0;
+}
+
+// Waits until `fd` takes more bytes, without limit while the server runs. False if the server is
+// stopping and the peer has made no room for kStalledPolls polls.
+bool WaitForRoom(int fd) {
+    int stalled = 0;
+    while (!Ready(fd, POLLOUT)) {
+        if (Stopping() && ++stalled == kStalledPolls) return false;
+    }
+    return true;
+}
+
+// Reading stops at the blank line ending the headers; any body bytes that came in the same reads
+// stay in the result. On the peer's close, an error or the server's stop, the result is the partial
+// request, possibly empty.
+std::string ReadRequest(int fd) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && !Stopping()) {
+        if (!Ready(fd, POLLIN)) continue;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script, int port, bool everyAddress) : script_(std::move(script)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -38,7 +90,7 @@
 
 ScriptedServer::~ScriptedServer() {
     // Stop first, join the acceptor so `connections_` stops growing, then join each connection
-    // thread.
+    // thread. A Send whose peer no longer reads gives up about a second after the stop.
     stopping_ = true;
     acceptor_.join();
     for (auto& t : connections_) t.join();
@@ -67,26 +119,15 @@
 void ScriptedServer::Serve() {
     int accepted = 0;
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (!Ready(listener_, POLLIN)) continue;
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         const int connection = accepted++;
         Note(Event::Accepted, connection);
         connections_.emplace_back([this, fd, connection] {
-            std::string request;
-            char buffer[4096];
-            // Reading stops at the blank line ending the headers; any body bytes that came in the
-            // same reads stay in `request`.
-            while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-                pollfd q{fd, POLLIN, 0};
-                if (poll(&q, 1, 50) <= 0) continue;
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                // On the peer's close or an error, the partial request, possibly empty, is still
-                // recorded.
-                if (n <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
+            serverStopping = &stopping_;
+            // A partial request is recorded as well.
+            const std::string request = ReadRequest(fd);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request);
@@ -103,9 +144,17 @@
 void ScriptedServer::Send(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns writing to a closed peer into an error rather than SIGPIPE; sending
-        // stops at the first failure.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns writing to a closed peer into an error rather than SIGPIPE, and
+        // MSG_DONTWAIT makes a full buffer EAGAIN rather than a block that no stop can end.
+        // Sending stops at the first other failure.
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitForRoom(fd)) continue;
+            // Makes any further Send of the script fail at once instead of waiting again.
+            shutdown(fd, SHUT_WR);
+            return;
+        }
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
